In the standard object decoding, every supported type states its time tag twice: once as the tag kind and again as an octet count. Nothing ties the two together, so a mismatched pair would compile and give a wrong element size. A measured layout also treats any form other than the short float as two octets. The element size should follow from the value form, the quality flag and the tag alone, and the worked sizes in the comments should be checked at build time. Callers step through elements by that size, so supported types must keep their present layouts.

`StandardElement` maps a type code to an `ElementLayout`, and `Point` and `Measured` fill in that layout. Both helpers take a `TimeTag` and, right after it, an `int timeOctets`. The tag goes into the layout's `time` field, while the number goes only into the size sum. Each case in the switch therefore has to give the same fact twice: `TimeTag::None` with 0, `TimeTag::Cp24` with `kCp24Octets`, and `TimeTag::Cp56` with `kCp56Octets`.

All sixteen cases pair these correctly today, so no supported type has a wrong size. The weakness is that the correctness rests on sixteen hand-written pairs that the compiler cannot compare. If somebody adds or touches a case and writes `TimeTag::Cp56` next to `kCp24Octets`, the code builds without complaint. For a single point, that gives a layout which claims a seven-octet tag but has a size of 1 + 3 = 4 instead of 8.

Such a mistake would be unpleasant to trace. The analyser takes `element.time` and passes it to `TimeTagText` with the octets after the state octet, so it trusts the tag kind. The size, on the other hand, is what a caller uses to step to the next element. With the two in disagreement, the first element might still read properly, while the following ones would start at the wrong offset.

There is a smaller gap of the same sort in `Measured`. It picks `kFloatOctets` when the form is `ValueForm::ShortFloat` and `kValue16Octets` for everything else. That is right for `Normalised` and `Scaled`, but it would also give two octets to `ValueForm::State`, although `kStateOctets` is 1. No case asks for that combination now. Still, a form added to the enum later would also become two octets without anyone having decided so.

My approach is to make the size a consequence of the fields that already describe the element. `ValueOctets` maps a `ValueForm` to its octet count, and `TimeTagOctets` does the same for a `TimeTag`. `Point` and `Measured` lose their last parameter and call these two functions. The cases in `StandardElement` then name only what distinguishes a type: its kind or form, the quality flag where it applies, and the tag. A mismatched pair can no longer be written, because there is no second value to get wrong.

I write both mappings as switches over the enum without a default label. Compilers that warn about unhandled enumerators can then point at the mapping when the enum grows, which a conditional expression would not allow. The `return 0` after each switch is there because an enum variable can hold a value outside its named enumerators, and the function should not run off its end. No case in `StandardElement` reaches it, since each one passes a named enumerator.

I also consider replacing the switch in `StandardElement` with a table of codes and layouts. A table would look compact, but it needs a search loop, and it loses the compiler's rejection of duplicate case labels. It would not remove the duplicated tag information on its own either, because the rows would still need the octet count unless the size is derived. Keeping the switch leaves the code-to-layout mapping easy to compare with the present one, and the default branch still returns `std::nullopt` for unknown codes.

Type 36 shows that the results hold. Today `Measured(ValueForm::ShortFloat, true, TimeTag::Cp56, kCp56Octets)` gives 4 + 1 + 7 = 12. With the derived size, `ValueOctets` returns 4, the quality flag adds 1 and `TimeTagOctets` returns 7, which is 12 again. Type 21 has no quality octet and no tag, so it is 2 + 0 + 0 = 2 both ways. The other layout fields are passed through exactly as before, so a caller gets the same `ElementLayout` for these codes.

The comments above `Point` and `Measured` already give worked sizes: 8 for type 30, 12 for type 36, 6 for type 12 and 2 for type 21. Since both helpers are `constexpr`, I can state these four as `static_assert` checks directly below them. Between them they exercise the state, 16-bit and float values, the quality octet present and absent, and all three tag kinds. If one of the octet constants or a mapping changes by accident, the build should stop instead of the analyser misreading a frame.

These assertions cover the helpers and not the switch itself, because `StandardElement` is not declared `constexpr` and making it so would have to involve its header. A mistyped form in one case would therefore still compile. A unit test should pin the full layout for each of the sixteen codes, including `kind`, `form`, `hasQuality`, `time` and `size`, and should check that a code such as 5 gives no layout. Whether the existing tests already do this still has to be checked.

Nothing outside this source file has to follow. The changed signatures belong to file-local helpers, while `StandardElement` keeps its signature and `ElementLayout` keeps its fields. The only other text to adjust is the description at the top, which says that the helpers add the octets into the size. It is better for it to say that the size is derived from the value form, the quality flag and the time tag, because that is the rule a maintainer should rely on when adding a type.

@@ -1,8 +1,8 @@
 /*
  * Maps the standard information object type codes to the octet layout of one element and reads the
  * value and time tag octets inside such an element. StandardElement picks a layout from the type
- * code. Point or Measured builds that layout and adds the value, optional quality and time tag
- * octets into the element size. A caller uses that size to step through elements, then hands the
+ * code. Point or Measured builds that layout and derives the element size from the value form, the
+ * quality flag and the time tag. A caller uses that size to step through elements, then hands the
  * value octets to RawValue16 or ShortFloatValue and the time tag octets to TimeTagText. No
  * function here checks the span length, so callers must pass at least the octets the layout gives.
  */
@@ -22,6 +22,27 @@
 constexpr int kFloatOctets = 4;
 constexpr int kQdsOctets = 1;
 
+// Octets a value of the given form takes, without quality or time tag.
+constexpr int ValueOctets(ValueForm form) {
+    switch (form) {
+        case ValueForm::State: return kStateOctets;
+        case ValueForm::Normalised: return kValue16Octets;
+        case ValueForm::Scaled: return kValue16Octets;
+        case ValueForm::ShortFloat: return kFloatOctets;
+    }
+    return 0;
+}
+
+// Octets the given time tag takes at the end of an element.
+constexpr int TimeTagOctets(TimeTag time) {
+    switch (time) {
+        case TimeTag::None: return 0;
+        case TimeTag::Cp24: return kCp24Octets;
+        case TimeTag::Cp56: return kCp56Octets;
+    }
+    return 0;
+}
+
 constexpr std::uint8_t kMinuteMask = 0x3F;
 constexpr std::uint8_t kHourMask = 0x1F;
 constexpr std::uint8_t kDayMask = 0x1F;
@@ -31,37 +52,43 @@
 
 // Point elements always carry one state octet and no quality octet. Example: type 30 (Cp56) gives
 // 1 + 7 = 8 octets.
-constexpr ElementLayout Point(PointKind kind, TimeTag time, int timeOctets) {
-    return {kind, ValueForm::State, false, time, kStateOctets + timeOctets};
+constexpr ElementLayout Point(PointKind kind, TimeTag time) {
+    return {kind, ValueForm::State, false, time, ValueOctets(ValueForm::State) + TimeTagOctets(time)};
 }
 
 // Size is value octets, plus 1 for the quality octet, plus the time tag octets. Example: type 36
 // gives 4 + 1 + 7 = 12, type 12 gives 2 + 1 + 3 = 6, and type 21 (no quality) gives 2.
-constexpr ElementLayout Measured(ValueForm form, bool quality, TimeTag time, int timeOctets) {
-    const int value = form == ValueForm::ShortFloat ? kFloatOctets : kValue16Octets;
-    return {PointKind::Measured, form, quality, time, value + (quality ? kQdsOctets : 0) + timeOctets};
+constexpr ElementLayout Measured(ValueForm form, bool quality, TimeTag time) {
+    const int size = ValueOctets(form) + (quality ? kQdsOctets : 0) + TimeTagOctets(time);
+    return {PointKind::Measured, form, quality, time, size};
 }
+
+// The worked sizes above, for types 30, 36, 12 and 21, checked at build time.
+static_assert(Point(PointKind::SinglePoint, TimeTag::Cp56).size == 8);
+static_assert(Measured(ValueForm::ShortFloat, true, TimeTag::Cp56).size == 12);
+static_assert(Measured(ValueForm::Scaled, true, TimeTag::Cp24).size == 6);
+static_assert(Measured(ValueForm::Normalised, false, TimeTag::None).size == 2);
 
 }  // namespace
 
 std::optional<ElementLayout> StandardElement(std::uint8_t type) {
     switch (type) {
-        case 1: return Point(PointKind::SinglePoint, TimeTag::None, 0);
-        case 2: return Point(PointKind::SinglePoint, TimeTag::Cp24, kCp24Octets);
-        case 30: return Point(PointKind::SinglePoint, TimeTag::Cp56, kCp56Octets);
-        case 3: return Point(PointKind::DoublePoint, TimeTag::None, 0);
-        case 4: return Point(PointKind::DoublePoint, TimeTag::Cp24, kCp24Octets);
-        case 31: return Point(PointKind::DoublePoint, TimeTag::Cp56, kCp56Octets);
-        case 9: return Measured(ValueForm::Normalised, true, TimeTag::None, 0);
-        case 10: return Measured(ValueForm::Normalised, true, TimeTag::Cp24, kCp24Octets);
-        case 11: return Measured(ValueForm::Scaled, true, TimeTag::None, 0);
-        case 12: return Measured(ValueForm::Scaled, true, TimeTag::Cp24, kCp24Octets);
-        case 13: return Measured(ValueForm::ShortFloat, true, TimeTag::None, 0);
-        case 14: return Measured(ValueForm::ShortFloat, true, TimeTag::Cp24, kCp24Octets);
-        case 21: return Measured(ValueForm::Normalised, false, TimeTag::None, 0);
-        case 34: return Measured(ValueForm::Normalised, true, TimeTag::Cp56, kCp56Octets);
-        case 35: return Measured(ValueForm::Scaled, true, TimeTag::Cp56, kCp56Octets);
-        case 36: return Measured(ValueForm::ShortFloat, true, TimeTag::Cp56, kCp56Octets);
+        case 1: return Point(PointKind::SinglePoint, TimeTag::None);
+        case 2: return Point(PointKind::SinglePoint, TimeTag::Cp24);
+        case 30: return Point(PointKind::SinglePoint, TimeTag::Cp56);
+        case 3: return Point(PointKind::DoublePoint, TimeTag::None);
+        case 4: return Point(PointKind::DoublePoint, TimeTag::Cp24);
+        case 31: return Point(PointKind::DoublePoint, TimeTag::Cp56);
+        case 9: return Measured(ValueForm::Normalised, true, TimeTag::None);
+        case 10: return Measured(ValueForm::Normalised, true, TimeTag::Cp24);
+        case 11: return Measured(ValueForm::Scaled, true, TimeTag::None);
+        case 12: return Measured(ValueForm::Scaled, true, TimeTag::Cp24);
+        case 13: return Measured(ValueForm::ShortFloat, true, TimeTag::None);
+        case 14: return Measured(ValueForm::ShortFloat, true, TimeTag::Cp24);
+        case 21: return Measured(ValueForm::Normalised, false, TimeTag::None);
+        case 34: return Measured(ValueForm::Normalised, true, TimeTag::Cp56);
+        case 35: return Measured(ValueForm::Scaled, true, TimeTag::Cp56);
+        case 36: return Measured(ValueForm::ShortFloat, true, TimeTag::Cp56);
         // Unknown codes give nullopt, so a caller cannot size an element of a type it does not
         // read.
         default: return std::nullopt;
